Loggers let the user press a button to mark a place, and such a record carries the 0x8 reason bit. Both full-record imports ignore that bit, so a marked place ends up as an ordinary track point or, in the trip import, may vanish altogether. Please make both imports create a POI for each marked record that has a fix and whose place can be added to the project, named like "Mark2023/11/14_22:13:20" in UTC. It should be tied to the track point where the record has one. In the trip import, marks made outside any trip should still appear. Tracks and return values stay as they are.

Both imports turn records into tracks and points and use only part of what a record holds. ImportLogRecords passes position, time, speed, an order value and the motion-sensor axes to AddLogTrackPoint. ImportTrips passes position, time and speed. Neither looks at rcr, the reason word, where LogFmtRcr writes the 0x8 bit as "B". A place that the user deliberately marked on the logger therefore arrives in the project looking like any other point.

The need is real because the project side already supports such marks. LogImport.h declares AddLogPoi, which makes a POI in the project's "Place Mark" type with the icon "push_to_log.png" and, when given a track point, a via point tying the POI to it. This file already includes that header for AddLogTrack and AddLogTrackPoint. What is missing is recognising the bit and making the call.

I test the bit with a mask instead of comparing rcr with 8. The reason word is a set of bits, so a record can be due to the timer and the button at once, which reads as 0x9. An equality test would lose that press. A record with rcr 0x1 has no button bit and gets no POI.

ImportTrips needs more care, because it calls ClassifyTrips before it walks the records, and classification replaces rcr with 1 for stationary or 2 for moving. Reading the bit inside the walk would come too late, and it would fail silently. I therefore take one boolean per record before classification and look it up by index in the callback. Swapping the order is not an option, since the trip walk depends on the classified values.

The walk also reports only records that belong to a trip. People often press the button while standing still, and most stationary records never reach the callback. If I added POIs only there, the trip import would drop just the marks that matter most. So I clear a record's flag once its POI is requested with a track point, and afterwards I go through the flags that remain and add those places as POIs without a point.

That second pass belongs after the failure check. DeleteLogTracks removes the lines with their via points and the POIs of those via points, so a POI tied to a point goes away when the import is rolled back. A POI without a point would survive. By waiting until the walk has succeeded, I need no second list and no separate cleanup. In ImportLogRecords every POI is tied to a point, so its existing cleanup already covers them.

A record without a fix has no position worth marking. ImportLogRecords already skips records whose valid word has the 0x1 bit, so nothing extra is needed there. In the second pass of ImportTrips I check the bit explicitly, and I read it after classification, because classification also sets it on records faster than 200 km/h. A press on such an implausible record yields no POI, which matches how the tracks treat it.

AddLogTrackPoint can return null, and today both imports ignore that. I keep ignoring it for the track, but I ask for a tied POI only when the point exists. Passing a null point during the walk would create a loose POI that a later rollback leaves behind. In ImportTrips such a record keeps its flag and is picked up by the second pass. In ImportLogRecords it simply gets no POI.

If AddLogPoi itself returns null, the import goes on. The declared contract returns false for an empty list or when a track cannot be made, and giving up a whole log because one mark failed would be a poor trade. Nothing is added to created for a POI either: callers receive that list as tracks, so a different record type in it would break them.

The name needs seconds. UtcTrackName drops them, which is tolerable for tracks, but two presses within a minute are quite ordinary and should be distinguishable. I use the same layout with a "Mark" prefix and the seconds appended, still in UTC so that the result does not depend on the computer's zone. The gmtime_r conversion moves into a small helper that both names share, and the track name format is untouched.

Take one record with time 1700000000, rcr 8 and valid 0. Today ImportLogRecords makes the track "Track2023/11/14_22:13" with one point, and the press leaves no trace. With the change it makes the same track and point, plus a POI "Mark2023/11/14_22:13:20" tied to that point. With rcr 1 the outcome is the same as today. With valid 1 there is neither a track nor a POI.

Now take a list holding only that record at speed 0 and pass it to ImportTrips. Classification probably marks it stationary, so the walk reports no row; the function returns true and the project gains nothing. With the change it still returns true and created still receives nothing, but the project gains a POI at the record's position with no via point. One limit follows from classification: a second import of the same list object finds no presses, because their bits have been overwritten by then.

A test should pin down a press inside a track for each import, checking the name, the position and the via point. It should also cover 0x9, a press between trips that gives a POI without a via point, a press without a fix that gives none, and two presses in one minute with different names. Track names, point counts and the contents of created should be checked alongside, since those must not move. The POI type and icon come from AddLogPoi, so I would leave them to its own tests.

@@ -1,6 +1,7 @@
 // Full log records into the project: trips of movement, or tracks split at
-// time gaps.
+// time gaps. The places the user marked with the logger's button become POIs.
 #include <ctime>
+#include <vector>
 
 #include "LogImport.h"
 #include "LogRecord.h"
@@ -22,13 +23,19 @@
   return t;
 }
 
+std::tm UtcFields(int32_t time)
+{
+  std::tm tm{};
+  const time_t t = time;
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
 // The name does not depend on the computer's time zone: 1700000000 gives "Track2023/11/14_22:13".
 // Seconds are dropped, so two tracks begun within the same minute get the same name.
 kyWStr_C UtcTrackName(int32_t time)
 {
-  std::tm tm{};
-  time_t t = time;
-  gmtime_r(&t, &tm);
+  const std::tm tm = UtcFields(time);
   kyWStr_C name;
   name.Format(u"Track%d/%02d/%02d_%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
               tm.tm_min);
@@ -40,6 +47,43 @@
   return kyGeoPoint_S(r.longitude, r.latitude, static_cast<double>(r.height));
 }
 
+// The bit of LogRecord_S::rcr that LogFmtRcr writes as "B": the user pressed the logger's button.
+// Other reasons can be set along with it.
+constexpr uint16_t kPushRecordBit = 0x8;
+
+bool IsPushed(const LogRecord_S& r)
+{
+  return (r.rcr & kPushRecordBit) != 0;
+}
+
+// One entry per record of the list, true for a button press.
+std::vector<bool> FindPushedRecords(const LogRecordList& list)
+{
+  std::vector<bool> pushed(static_cast<size_t>(list.GetCount()));
+  for (int i = 0; i < list.GetCount(); ++i)
+    pushed[static_cast<size_t>(i)] = IsPushed(list.GetAt(i));
+  return pushed;
+}
+
+// Unlike a track's name this one keeps the seconds, since presses often follow each other within a
+// minute: 1700000000 gives "Mark2023/11/14_22:13:20".
+kyWStr_C UtcPushName(int32_t time)
+{
+  const std::tm tm = UtcFields(time);
+  kyWStr_C name;
+  name.Format(u"Mark%d/%02d/%02d_%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+              tm.tm_min, tm.tm_sec);
+  return name;
+}
+
+// A POI at the record's position, tied to the track point unless that is null. A POI that cannot be
+// made is left out and does not fail the import.
+void AddPushPoi(qelProj_C* proj, const LogRecord_S& r, qelWayPoint_C* point)
+{
+  const kyFileTime_S t = RecordTime(r);
+  AddLogPoi(proj, UtcPushName(r.time).GetBuffer(), point, RecordPos(r), &t);
+}
+
 } // namespace
 
 // Tracks gather in a local list and reach created after the whole walk has succeeded. When a track
@@ -48,6 +92,8 @@
 {
   if (list.GetCount() == 0 || !proj)
     return false;
+  // Classification overwrites rcr, so the button presses must be read before it.
+  std::vector<bool> pushed = FindPushedRecords(list);
   list.ClassifyTrips();
   kyPtrList_C existing;
   int colorCounter = proj->QueryLines(&existing, nullptr, true);
@@ -73,11 +119,24 @@
       }
       mine.AddTail(track);
     }
-    AddLogTrackPoint(proj, track, RecordPos(r), t, r.speed, 0, 0, 0, 0, 0, 0, 0, 0);
+    qelWayPoint_C* point = AddLogTrackPoint(proj, track, RecordPos(r), t, r.speed, 0, 0, 0, 0, 0, 0, 0, 0);
+    const size_t at = static_cast<size_t>(index);
+    if (point && pushed[at]) {
+      AddPushPoi(proj, r, point);
+      pushed[at] = false;
+    }
   });
   if (failed) {
     DeleteLogTracks(mine);
     return false;
+  }
+  // The presses still set have no track point, most of them made while standing still. Their POIs
+  // wait until the walk has succeeded, because DeleteLogTracks removes only POIs tied to a track.
+  // Classification can set the no-fix bit, so valid is tested as it is now.
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const LogRecord_S& r = list.GetAt(i);
+    if (pushed[static_cast<size_t>(i)] && !(r.valid & 1))
+      AddPushPoi(proj, r, nullptr);
   }
   // A track is finished when the next one starts, which leaves the last one to finish here.
   if (track)
@@ -118,8 +177,11 @@
     }
     // Odd values were skipped above, so valid 0 gives 0 and valid 2 gives -2.
     const int32_t order = r.valid >= 2 ? -static_cast<int32_t>(r.valid) : 0;
-    AddLogTrackPoint(proj, track, RecordPos(r), RecordTime(r), r.speed, 0, 0, 0, 0, order, r.gsensorX,
-                     r.gsensorY, r.gsensorZ);
+    qelWayPoint_C* point = AddLogTrackPoint(proj, track, RecordPos(r), RecordTime(r), r.speed, 0, 0, 0, 0,
+                                            order, r.gsensorX, r.gsensorY, r.gsensorZ);
+    // Only with a track point: DeleteLogTracks then removes the POI too if a later track fails.
+    if (point && IsPushed(r))
+      AddPushPoi(proj, r, point);
     prevTime = r.time;
   }
   if (track)
